A looping stream hands over a short buffer each time its file runs out, because the audio from the start of the file only goes into the next buffer. With a short loop, every buffer is short, so the three buffers queued at the start hold very little sound and the source can run dry. Looping playback should carry on across the loop point within the same buffer, so that a short loop gets as much queued audio as a long one. The decoded frame count will rise accordingly. Streams that do not loop should behave as they do now.

FillAndQueue asks stream_.Read for kStreamFrames frames, which is 4096, and rewinds only when that read returns no frames at all. A read that reaches the end of the file partway returns fewer frames, and that shorter amount is accepted as it is. The samples themselves are in the right order, since the next call gets 0, rewinds and starts again from the beginning. What suffers is the amount of audio in the buffer that contains the end of the file.

That matters because the queue is measured in buffers and not in frames. The constructor calls Refill until kUrgentBuffers buffers are queued, which is three, and three buffers are a useful reserve only if they are reasonably full. Playback calls Service on its voices to keep them fed, and Service probably counts buffers in the same way. A short loop therefore satisfies the count while holding only a fraction of the intended playing time.

Take a looping file of 1000 frames at 44.1 kHz. Under the present lines the first read returns 1000 frames, and each later call reads 0, rewinds and reads 1000 again. The three buffers from the constructor hold 3000 frames, about 68 ms. With the new helper, ReadAcrossLoop, the first buffer takes 1000 frames, then rewinds four times and reads 1000, 1000, 1000 and 96, which makes 4096. The second buffer starts with the remaining 904 frames, so the order of the samples is kept across buffers too. The three buffers now hold 12288 frames, about 279 ms.

A longer loop gains less, but the same rule applies. With 4500 frames, the second buffer holds only 404 frames today. It will hold those 404 followed by the first 3692 frames of the file. If the file length is an exact multiple of 4096, the last read is full and nothing is rewound early. The following call then reads 0, rewinds and reads a full buffer, just as it does at present.

I considered raising kUrgentBuffers or counting queued frames instead of buffers. The constant belongs to the class declaration, and a larger value would make long streams decode more at once without helping a very short loop enough. Counting frames would need extra bookkeeping for each queued buffer. Setting AL_LOOPING on the source is no answer either, because it would repeat the queued buffers instead of the file. Filling the buffer properly keeps the existing buffer count meaningful, and it confines the work to the place where the samples are read.

The helper reads each further pass into its own vector and appends it, because a second Read into pcm would probably overwrite what is already there. It also resizes pcm to the frames actually counted before appending, so that an empty first read cannot leave stale samples in front. The loop must not spin on a file that yields nothing: a failed Rewind or a read of 0 frames right after a rewind ends it. If frames were already collected, they are still returned. If there were none, the result is 0 and FillAndQueue sets streamEnded_ as before.

The cost is more rewinds for tiny files. A file of a single frame would be rewound 4095 times for the first buffer, which is wasteful but finite, since every pass adds at least one frame. I accept that, because a streamed file is normally music and far longer than one buffer. For a file that does not loop, the helper returns the result of the first read directly, so a file of 5000 frames still gives 4096, then 904, then the end of the stream.

A test should build a looping voice on a file of 1000 frames and expect DecodedFrames to be 12288 after construction, where it is 3000 today. A second case should use the same file without looping and expect 1000. It would also be worth rendering a looped ramp through the loopback device and comparing the samples around the loop point. Any existing test that pins an exact decoded count for a looping file still has to be checked. The constructor comment about stopping early also needs correcting, because it does not distinguish looping files.

@@ -2,7 +2,8 @@
  * Plays one sound on an OpenAL source taken from Output, either from a finished buffer or by
  * decoding a file piece by piece. A streaming voice queues its first buffers in the constructor,
  * and Service must then be called regularly to decode more. A source_ of 0 marks a voice that got
- * no source. Both kinds share the pause, gain and pan controls.
+ * no source. Both kinds share the pause, gain and pan controls. A looping stream continues from the
+ * start of its file within the same buffer, so the loop point leaves no short buffer in the queue.
  */
 #include "audio/eventaudio/Voice.h"
 
@@ -10,6 +11,33 @@
 #include <vector>
 
 namespace Tovel::EventAudio {
+
+namespace {
+
+// Reads up to `frames` frames of the stream into pcm and returns how many it got. A looping stream
+// that reaches its end is rewound and read on, as often as it takes to get all of them.
+size_t ReadAcrossLoop(SoundFile& stream, bool loop, std::vector<std::int16_t>& pcm, size_t frames)
+{
+    size_t total = stream.Read(pcm, frames);
+    if (!loop || total == frames)
+        return total;
+    const size_t channels = static_cast<size_t>(stream.Channels());
+    // Further passes are appended, so pcm must end exactly where the first read did.
+    pcm.resize(total * channels);
+    pcm.reserve(frames * channels);
+    std::vector<std::int16_t> pass;
+    while (total < frames && stream.Rewind()) {
+        const size_t got = stream.Read(pass, frames - total);
+        // A file that yields no frames even from its start would spin here.
+        if (got == 0)
+            break;
+        pcm.insert(pcm.end(), pass.data(), pass.data() + got * channels);
+        total += got;
+    }
+    return total;
+}
+
+} // namespace
 
 Voice::Voice(Output& output, ALuint buffer, bool loop) : output_(output), loop_(loop)
 {
@@ -33,8 +61,8 @@
         source_ = 0;
         return;
     }
-    // Refill does the work in the condition; a file shorter than three buffers stops the loop
-    // early.
+    // Refill does the work in the condition. A file that does not loop and fits into two buffers
+    // stops the loop early; a looping one goes on from its start instead.
     for (ALint queued = 0; queued < kUrgentBuffers && Refill(); ++queued) {
     }
 }
@@ -53,11 +81,9 @@
 bool Voice::FillAndQueue(ALuint buffer)
 {
     std::vector<std::int16_t> pcm;
-    size_t frames = stream_.Read(pcm, kStreamFrames);
-    // Rewinds once per call, so a looping file that yields no frames ends the stream instead of
-    // spinning here.
-    if (frames == 0 && loop_ && stream_.Rewind())
-        frames = stream_.Read(pcm, kStreamFrames);
+    // The queue is measured in buffers, so a looping stream fills each one even across its loop
+    // point. No frames at all means the stream is over or cannot be rewound.
+    const size_t frames = ReadAcrossLoop(stream_, loop_, pcm, kStreamFrames);
     if (frames == 0) {
         streamEnded_ = true;
         return false;
